The random-table check for GridSort draws number keys only and never asks for the fixed columns to move. Dates, texts, and keys of different types sorted together therefore get no random coverage, although the sort accepts one type per key column.

Extend the check so that random tables also mix number, date and text columns, include blanks whose place is already pinned down, and in some rounds move the label column with its row. Keep 400 rounds of pure number tables. Also add a small readable case where a date, a text and a number key decide in turn.

The random test builds a grid of six columns, sorts a random range by one to three key columns, and compares the resulting keys with those of a `std::stable_sort`. That is a strong check, because it covers ranges, ties, direction and blanks at once. It has one large limit: every key gets the code 0 through `args.sortTypes.push_back(0)`, so each key is read as a number.

The cells follow the same limit. Each is either empty or `std::to_string(v - valueRange / 2)`, which is always an integer. `ReferenceKey` relies on this, since it passes any non-empty text to `std::stoi` and returns a `long double`. The test cannot simply draw another type code, because neither the cells nor the reference order know about dates or texts.

This matters because `GridSortArgs` carries one sort type for each key column, where 0 means number, 1 means date and time, and anything else means text. A mistake that appears only when keys of different types are combined, such as reading the second key with the type of the first, would pass all 400 present rounds. Every type in those rounds is equal, so mixing them up has no effect.

The second gap is `includeFixedColumns`. The test never sets it, so it keeps its default of false, and the check requires column 0 to be unchanged in every row. Whether a label travels with its row through a long series of moves is not examined here.

I want the reference to stay independent of the code under test. Calling `compareText` or `parseDateTime` from the reference would be short, but a fault in either would then appear on both sides and cancel out. Instead I generate cells from a restricted vocabulary whose order is easy to compute without the locale.

For dates, value v becomes the day 28 - v in month v + 1 of 2020. The day falls while the month rises, so the order of the dates is the reverse of the order of their texts. The reference value is the month times 100 plus the day. With v = 0 the cell is "28.01.2020" and the reference value is 128; with v = 1 it is "27.02.2020" and 227, so January comes first. The present `ReferenceKey` would read those two cells as 28 and 27 and put February first, which shows why the reference has to know the type.

For texts, value v becomes one to three copies of a letter from a to d, with a random capital at the start. The reference is the lower-case text. Values 1 and 3 may give "Aa" and "b", which the reference turns into "aa" and "b". The present function would throw from `std::stoi` on either of them. Because the capital is random, "Aa" and "aa" occur as ties, so a comparison that respects case would be caught whenever a later key contradicts it.

A key value now has to hold either a number or a text. I use a pair of `long double` and `std::string`: numbers and dates leave the text empty, and texts leave the number at 0. Pairs and vectors already compare element by element, so the `stable_sort` lambda and the `ASSERT_EQ` on the keys can stay as they are. A variant would express the alternatives more strictly, but it would gain nothing here, because one key position has the same type in every row.

Blanks need care. For numbers the existing rule remains: 0 without extreme blanks, otherwise 1e300 or 1e-300 depending on `ascending == blanksLast`. For ascending dates and texts, a blank sorts first, or last when `blanksLast` is set. The latest generated date has the reference value 1217 and the last generated text starts with d, so 1e300 and 255 letters z are both safely above them, while 0 and the empty text are safely below.

What a blank date or text should do in a descending sort is less clear to me. It probably follows the same rule as the number blanks, but that still has to be checked, and a random test is the wrong place to settle it by guessing. I therefore leave date and text cells non-empty when the direction is descending. This means the direction has to be drawn before the cells. In such a table a drawn value equal to `valueRange` wraps to 0 through `v % valueRange`; otherwise a range of 12 would produce month 13.

The types belong to columns, not to keys. The same column can be drawn twice as a key, and a column of dates read as numbers would only raise an error. With one type drawn for each column, `types[args.keyColumns.back()]` always fits the contents. Drawing from 0 to 3 also exercises a code above 2, which the arguments define as text.

I do not want to weaken the number coverage by diluting it. Doubling the rounds to 800 and keeping the even ones entirely numeric preserves 400 rounds of pure number tables, while the odd ones draw a type for each column. The random sequence changes, so individual tables differ from today's, but the kinds of number table remain. The fixed columns move when `round % 4 == 3`, which is half of the odd rounds, so pure number tables always keep the strict label check.

The check on moved rows has to follow that flag. When labels stay, column 0 is compared row by row and cleared before the moved rows are compared as a set, exactly as now. When labels move, neither step applies: the complete rows, label included, must be the same set before and after. Because each label is distinct, a label separated from its row makes the comparison fail. Rows outside the range are still compared whole in both cases.

Random rounds are hard to read when they fail, so I also want one small case that a person can verify by hand. Its keys are a date, a text and a number. The blank date comes first, 31.01.2020 precedes 01.02.2020, alpha precedes beta, and "Beta" with 9 precedes "beta" with 10. The third column must then read 3, 1, 70, 9, 10. Reading the dates as texts would put 01.02.2020 ahead of 31.01.2020, and reading the numbers as texts would put 10 ahead of 9, so a key read with the wrong type becomes visible at once.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/Error.h"
@@ -313,6 +315,31 @@
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"y", "z", "a", "b"}));
 }
 
+TEST(GridSortOrder, KeysOfDifferentTypesDecideInTurn) {
+    // The date decides first, then the text ignoring case, then the number. A key read with the
+    // type of another one would give a different order.
+    const std::vector<std::vector<std::string>> rows = {{"01.02.2020", "beta", "10"},
+                                                        {"01.02.2020", "Beta", "9"},
+                                                        {"31.01.2020", "zeta", "1"},
+                                                        {"01.02.2020", "alpha", "70"},
+                                                        {"", "zeta", "3"}};
+    StringGrid grid(4, 6, 1, 1);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            grid.setCell(c, r,
+                         rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
+        }
+    }
+    GridSortArgs args;
+    args.keyColumns = {1, 2, 3};
+    args.sortTypes = {1, 2, 0};
+    args.firstRow = 1;
+    args.lastRow = 5;
+    GridSort(grid, args, *kLocale);
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"zeta", "zeta", "alpha", "Beta", "beta"}));
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"3", "1", "70", "9", "10"}));
+}
+
 TEST(GridSortOrder, IncludedFixedColumnsMoveWithTheRow) {
     StringGrid grid = KeyGrid({"3", "1", "2"});
     GridSortArgs args = OneKey(0, 1, 3);
@@ -344,29 +371,64 @@
     EXPECT_EQ(grid.cell(0, 1), "2");
 }
 
-// Reference order of the key columns: plain integers or blanks, compared as GridSort must.
+// Reference order of the key columns: plain integers, dates of 2020, plain letters or blanks,
+// compared as GridSort must.
 struct RandomCase {
     StringGrid grid;
     GridSortArgs args;
 };
 
-long double ReferenceKey(const std::string& text, const GridSortArgs& args) {
-    if (!text.empty()) {
-        return std::stoi(text);
-    }
-    if (!args.extremeBlankNumbers) {
-        return 0;
-    }
-    return args.ascending == args.blanksLast ? 1e300L : 1e-300L;
-}
-
-std::vector<std::vector<long double>> ReferenceKeys(const StringGrid& grid,
-                                                    const GridSortArgs& args) {
-    std::vector<std::vector<long double>> keys;
+// A number or a date is its value with an empty text; a text is its lower case with the value 0.
+using ReferenceValue = std::pair<long double, std::string>;
+
+// The cell of value v (0 to 11) in a column of the given sort type; greater values sort later.
+std::string CellText(std::uint8_t type, int v, int valueRange, bool capital) {
+    if (type == 0) {
+        return std::to_string(v - valueRange / 2);
+    }
+    if (type == 1) {
+        // The day falls while the month rises: compared as texts the dates would be reversed.
+        return std::to_string(28 - v) + (v < 9 ? ".0" : ".") + std::to_string(v + 1) + ".2020";
+    }
+    std::string text(static_cast<std::size_t>(v % 3 + 1), static_cast<char>('a' + v / 3));
+    if (capital) {
+        text[0] = static_cast<char>('A' + v / 3);
+    }
+    return text;
+}
+
+ReferenceValue ReferenceKey(const std::string& text, std::uint8_t type, const GridSortArgs& args) {
+    if (type == 0) {
+        if (!text.empty()) {
+            return {static_cast<long double>(std::stoi(text)), ""};
+        }
+        if (!args.extremeBlankNumbers) {
+            return {0.0L, ""};
+        }
+        return {args.ascending == args.blanksLast ? 1e300L : 1e-300L, ""};
+    }
+    // Dates and texts are blank in ascending sorts only.
+    if (type == 1) {
+        if (text.empty()) {
+            return {args.blanksLast ? 1e300L : 0.0L, ""};
+        }
+        const int monthAndDay = std::stoi(text.substr(3, 2)) * 100 + std::stoi(text);
+        return {static_cast<long double>(monthAndDay), ""};
+    }
+    std::string lower = text.empty() && args.blanksLast ? std::string(255, 'z') : text;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return {0.0L, lower};
+}
+
+std::vector<std::vector<ReferenceValue>> ReferenceKeys(const StringGrid& grid,
+                                                       const GridSortArgs& args) {
+    std::vector<std::vector<ReferenceValue>> keys;
     for (int r = args.firstRow; r <= args.lastRow; ++r) {
-        std::vector<long double> key;
-        for (const auto column : args.keyColumns) {
-            key.push_back(ReferenceKey(grid.cell(column, r), args));
+        std::vector<ReferenceValue> key;
+        for (std::size_t k = 0; k < args.keyColumns.size(); ++k) {
+            key.push_back(ReferenceKey(grid.cell(args.keyColumns[k], r), args.sortTypes[k], args));
         }
         keys.push_back(key);
     }
@@ -375,29 +437,40 @@
 
 TEST(GridSortOrder, RandomTablesEndInTheOrderOfAStableSort) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int rows = 1 + static_cast<int>(random() % 80);
         const int columns = 6;
         const int valueRange = 1 + static_cast<int>(random() % 12);  // small ranges make ties
+        // Even rounds hold numbers alone, odd ones a type for each column (3 is text like 2).
+        std::vector<std::uint8_t> types;
+        for (int c = 0; c < columns; ++c) {
+            types.push_back(static_cast<std::uint8_t>(round % 2 == 0 ? 0 : random() % 4));
+        }
+        const bool ascending = random() % 2 == 0;  // drawn first, as the blanks depend on it
         StringGrid grid(columns, rows, 1, static_cast<int>(random() % 2));
         for (int r = 0; r < rows; ++r) {
             grid.setCell(0, r, "fix" + std::to_string(r));
             grid.setCell(columns - 1, r, "id" + std::to_string(r));
             for (int c = 1; c < columns - 1; ++c) {
                 const int v = static_cast<int>(random() % static_cast<unsigned>(valueRange + 1));
-                grid.setCell(c, r, v == valueRange ? "" : std::to_string(v - valueRange / 2));
+                const std::uint8_t type = types[static_cast<std::size_t>(c)];
+                const bool blank = v == valueRange && (type == 0 || ascending);
+                const bool capital = random() % 2 == 0;
+                grid.setCell(c, r,
+                             blank ? "" : CellText(type, v % valueRange, valueRange, capital));
             }
         }
         GridSortArgs args;
         const int keyCount = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < keyCount; ++k) {
             args.keyColumns.push_back(static_cast<std::uint16_t>(1 + random() % 4));
-            args.sortTypes.push_back(0);
+            args.sortTypes.push_back(types[args.keyColumns.back()]);
         }
         args.firstRow = static_cast<int>(random() % static_cast<unsigned>(rows));
         args.lastRow = args.firstRow +
                        static_cast<int>(random() % static_cast<unsigned>(rows - args.firstRow));
-        args.ascending = random() % 2 == 0;
+        args.ascending = ascending;
+        args.includeFixedColumns = round % 4 == 3;
         args.blanksLast = random() % 2 == 0;
         args.extremeBlankNumbers = random() % 2 == 0;
 
@@ -409,18 +482,22 @@
         GridSort(grid, args, *kLocale);
         ASSERT_EQ(ReferenceKeys(grid, args), expected) << "round " << round;
 
-        // Rows move whole (from column 1 on), rows outside the range and column 0 stay.
+        // Rows move whole, rows outside the range stay; column 0 stays too unless it is included.
         std::vector<std::vector<std::string>> movedBefore;
         std::vector<std::vector<std::string>> movedAfter;
         for (int r = 0; r < rows; ++r) {
-            ASSERT_EQ(grid.cell(0, r), before.cell(0, r));
+            if (!args.includeFixedColumns) {
+                ASSERT_EQ(grid.cell(0, r), before.cell(0, r));
+            }
             if (r < args.firstRow || r > args.lastRow) {
                 ASSERT_EQ(grid.rowCells(r), before.rowCells(r));
             } else {
                 movedBefore.push_back(before.rowCells(r));
                 movedAfter.push_back(grid.rowCells(r));
-                movedBefore.back()[0].clear();
-                movedAfter.back()[0].clear();
+                if (!args.includeFixedColumns) {
+                    movedBefore.back()[0].clear();
+                    movedAfter.back()[0].clear();
+                }
             }
         }
         std::sort(movedBefore.begin(), movedBefore.end());
